The import tests can only stall an import while the thumbnail is being made. Nothing pins down, step by step, what happens when the user cancels or closes the panel during the conversion to MPEG-2 or the conversion of a RealMedia sound to WAV, or when one of these three tools throws. Please cover those cases. A cancel should keep the finished entries and report nothing. An error should leave out only its own file, with its words in the message. Also check that a video imports normally after a real conversion was cancelled.

The helper that makes an import hang is `SlowTools`. It takes the default tools and overwrites `makeThumbnail` with a lambda that polls `options.cancellation` every 2 ms until it is cancelled. That member is fixed in the code, so a test using the helper can stall a video at its first tool run and nowhere else. `ImportTools` has two more conversions, `convertToMpeg2` and `convertToWav`, and the helper leaves both of them real.

This matters because the three steps are separate pieces of background work, each with its own continuation. A mistake in what follows the MPEG-2 conversion, such as probing the copy after a cancel, cannot show in a test that stops at the thumbnail. `TheRealToolIsCancelledToo` does cancel a real MPEG-2 conversion, but there the long clip comes first and the collection is still empty. It therefore says nothing about a cancel at that step with an entry already finished, and it does not touch the WAV conversion.

All three members of `ImportTools` have the same type, `Conversion`, so a pointer to member is the natural way to choose one. I name that type `ToolStep` and give `SlowTools` a `step` member, and its `Tools()` assigns the polling lambda through `tools.*step`. I prefer this to a slow helper per conversion, which would repeat the same loop three times, and to an enum, which would need a switch to reach the same members. `step` has no default, so every test names the conversion it holds. The existing cancel test now says `&ImportTools::makeThumbnail` and otherwise behaves as before.

Take bars.avi with the player refusing it. With the present helper, the import stops in `makeThumbnail`, so the player is never asked about the file and the MPEG-2 step is never reached. With `step` set to `&ImportTools::convertToMpeg2`, the real thumbnail is made, the player refuses the file, and the import then waits in the conversion. When the files are clip.avi, bars.avi and silent.avi, the notice at that moment should read "File 2 of 3: bars.avi".

From there the cancel has a precise expected result. The collection holds clip.avi alone, its extracted sound is on disk, and no message is shown. The fake player's `probed` list is exactly clip.avi and bars.avi, which proves two things at once: the copy was not probed after the cancel, and silent.avi was never started. The counter `started` stays at 1 as well.

I add one more check to that test. When `cannotOpen` is cleared and bars.avi is imported again, it must become the second entry under its own path. A cancelled file was never added, so the importer must not treat it as already present. The replaced conversion does not get in the way, because a video that the player opens does not need it.

The sound case uses song.mp3, song.rm and clip.avi, all taken as audio. The first needs no conversion, the second is held in `convertToWav`, and the third must not be reached. After the cancel I expect one entry, song.mp3, and a `probed` list with only that path. The RealMedia file is converted before the player is asked about it, so a path for song.rm.wav in that list would mean that the import carried on after the cancel.

`convertToWav` probably also extracts the sound of a video, and I deliberately leave a cancel at that point out of the new cases. `CollectionImporter.h` says that an error in the work of a file already added only ends that step, so the entry may well exist by then. What a cancel should leave behind there is a separate question, and I do not want to settle it by guessing in a test.

The closing test has the same limit as the cancel test, since it destroys the panel only while the thumbnail tool loops. The destructor has to cancel and join whichever conversion is running. I therefore run the test over a small table, `StepCases()`, which pairs each conversion with a file whose import reaches it: clip.avi for the thumbnail, bars.avi for MPEG-2 and song.rm for WAV. The panel is declared after `slow` inside the loop body, so it is destroyed first and the lambda never outlives the counter it uses.

Exceptions are the other half. The importer's header states the contract: work that throws leaves the current file out with the error's words, and the import goes on with the next file. The reason is `kStoppedByError`, followed by a colon and those words. `ToolsThrowingAt` replaces one conversion with a lambda that throws a `std::runtime_error`. I choose an exception rather than a special return value because the meaning of the returned `int` is not spelled out in `ImportTools`, whereas the behaviour for an exception is.

For clip.avi with a throwing thumbnail tool and the words "no room left", the message must be the heading "This file was not imported:", then on the next line the path, `kStoppedByError` and ": no room left". The same form must come out for bars.avi and song.rm at their own steps. Each file is followed by a picture, which needs none of the three tools, and the picture must be the only entry. That shows that the import carries on after the error.

I queue the picture with a second call instead of putting it in the same list, because the two files have different kinds. Passing 0 would make the test depend on which kind the extension of song.rm is mapped to, and that is not what it is about. Files queued during a running import join it, and the expected result is the same one message either way, so the check does not depend on timing.

The last gap is in the real-tool test, which stops as soon as the partial copy is gone. `ToolCancellation` stays cancelled until it is reset, and every later run with such a token returns at once. An importer that kept the old token would therefore pass that test and then produce nothing useful for the next video. Importing clip.avi on the same panel afterwards closes this gap. Its thumbnail must be 320 x 240 and differ from the picture in videoThumb.dll, and its sound file must exist, so both real tools must have run again. The comment above those lines says that the clip is never imported, so I reword it to say that the cancelled import does not start it.

The two new cancel tests share a fixture helper, `CancelAndWait`, which clicks the notice's Cancel button and waits until `IsImporting()` is false. It goes through the button because that is what a user presses. Apart from `<stdexcept>` for the exception type, the tests need no new header. All the changes are in test code, so the program's behaviour stays as it is. If one of the new checks fails, it points to a difference from the contract in the importer's header and should not be loosened.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <filesystem>
 
@@ -58,6 +59,13 @@
         EXPECT_EQ(panel.ImportFiles(paths, kind), static_cast<int>(paths.size()));
         // ImportFiles returns while the work goes on, so this polls IsImporting. A failed ASSERT
         // here returns only from this helper, and the calling test then fails on its own checks.
+        ASSERT_TRUE(WaitUntil([&] { return !panel.IsImporting(); }));
+    }
+
+    // Presses the notice's Cancel and waits for the end.
+    void CancelAndWait(CDialogEffect& panel)
+    {
+        panel.Tip()->CancelButton()->click();
         ASSERT_TRUE(WaitUntil([&] { return !panel.IsImporting(); }));
     }
 
@@ -373,16 +381,47 @@
 
 namespace {
 
+// One of the import's conversions, which a test replaces by its own.
+using ToolStep = ImportTools::Conversion ImportTools::*;
+
+// A conversion, and a file whose import reaches it before the file is an entry.
+struct StepCase {
+    ToolStep step;
+    std::string path;
+    int kind;
+};
+
+// bars.avi reaches its conversion only when the player refuses it.
+std::vector<StepCase> StepCases()
+{
+    const Media& m = TestMedia();
+    return {{&ImportTools::makeThumbnail, m.clip, MediaKind::Video},
+            {&ImportTools::convertToMpeg2, m.bars, MediaKind::Video},
+            {&ImportTools::convertToWav, m.realSong, MediaKind::Audio}};
+}
+
+// The real tools, but for one conversion that throws an error of these words.
+ImportTools ToolsThrowingAt(ToolStep step, const std::string& words)
+{
+    ImportTools tools = DefaultImportTools();
+    tools.*step = [words](std::string, std::string, const ToolRunOptions&) -> int {
+        throw std::runtime_error(words);
+    };
+    return tools;
+}
+
 // A conversion that runs until it is cancelled, as a long one would.
 struct SlowTools {
-    // Counts calls to the thumbnail tool, so a test can tell that no later file reached it.
+    // The conversion that is slow; the others are the real ones.
+    ToolStep step;
+    // Counts calls to the slow tool, so a test can tell that no later file reached it.
     std::atomic<int> started{0};
     ImportTools Tools()
     {
         ImportTools tools = DefaultImportTools();
-        // Only the thumbnail step is replaced. It polls the cancellation every 2 ms and never ends
+        // Only the chosen step is replaced. It polls the cancellation every 2 ms and never ends
         // until that is set, so each test using it depends on the panel cancelling.
-        tools.makeThumbnail = [this](std::string, std::string, const ToolRunOptions& options) {
+        tools.*step = [this](std::string, std::string, const ToolRunOptions& options) {
             ++started;
             while (!options.cancellation->IsCancelled())
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -397,7 +436,7 @@
 TEST_F(CollectionImportTest, CancelEndsTheRunningToolAndKeepsWhatWasImported)
 {
     const Media& m = TestMedia();
-    SlowTools slow;
+    SlowTools slow{&ImportTools::makeThumbnail};
     CDialogEffect panel(&preview, &activeArea, &prompt, nullptr, nullptr, slow.Tools());
     panel.show();
     // The picture and the song need no thumbnail tool and are already entries; the clip is the
@@ -429,19 +468,86 @@
     EXPECT_EQ(panel.Items().size(), 3u);
 }
 
+TEST_F(CollectionImportTest, CancelDuringTheMpeg2ConversionKeepsTheVideoBeforeIt)
+{
+    const Media& m = TestMedia();
+    preview.cannotOpen = {m.bars};
+    SlowTools slow{&ImportTools::convertToMpeg2};
+    CDialogEffect panel(&preview, &activeArea, &prompt, nullptr, nullptr, slow.Tools());
+    EXPECT_EQ(panel.ImportFiles({m.clip, m.bars, m.silent}, MediaKind::Video), 3);
+    ASSERT_TRUE(WaitUntil([&] { return slow.started == 1; }));
+    EXPECT_EQ(panel.Tip()->ProgressText().toStdString(), "File 2 of 3: bars.avi");
+
+    CancelAndWait(panel);
+    EXPECT_EQ(slow.started, 1);
+    ASSERT_EQ(panel.Items().size(), 1u);
+    EXPECT_EQ(panel.Items()[0].mediaPath, m.clip);
+    EXPECT_TRUE(std::filesystem::exists(panel.Items()[0].soundPath));
+    // Neither the copy nor the file after it came to the player.
+    EXPECT_EQ(preview.probed, (std::vector<std::string>{m.clip, m.bars}));
+    EXPECT_TRUE(prompt.messages.empty());
+
+    // The cancelled file does not count as being in the collection.
+    preview.cannotOpen.clear();
+    Import(panel, {m.bars}, MediaKind::Video);
+    ASSERT_EQ(panel.Items().size(), 2u);
+    EXPECT_EQ(panel.Items()[1].mediaPath, m.bars);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(CollectionImportTest, CancelDuringTheWavConversionKeepsTheSoundBeforeIt)
+{
+    const Media& m = TestMedia();
+    SlowTools slow{&ImportTools::convertToWav};
+    CDialogEffect panel(&preview, &activeArea, &prompt, nullptr, nullptr, slow.Tools());
+    EXPECT_EQ(panel.ImportFiles({m.song, m.realSong, m.clip}, MediaKind::Audio), 3);
+    ASSERT_TRUE(WaitUntil([&] { return slow.started == 1; }));
+    EXPECT_EQ(panel.Tip()->ProgressText().toStdString(), "File 2 of 3: song.rm");
+
+    CancelAndWait(panel);
+    EXPECT_EQ(slow.started, 1);
+    ASSERT_EQ(panel.Items().size(), 1u);
+    EXPECT_EQ(panel.Items()[0].mediaPath, m.song);
+    EXPECT_EQ(preview.probed, std::vector<std::string>{m.song});
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 TEST_F(CollectionImportTest, ClosingThePanelDuringAnImportEndsTheTool)
 {
     const Media& m = TestMedia();
-    SlowTools slow;
-    {
+    preview.cannotOpen = {m.bars};
+    for (const StepCase& c : StepCases()) {
+        SCOPED_TRACE(c.path);
+        SlowTools slow{c.step};
         // The panel is destroyed while the tool is still looping; only a destructor that cancels
-        // and joins the tool's thread lets this block end.
+        // and joins the tool's thread lets this round end.
         CDialogEffect panel(&preview, &activeArea, &prompt, nullptr, nullptr, slow.Tools());
-        panel.ImportFiles({m.clip}, MediaKind::Video);
+        panel.ImportFiles({c.path}, c.kind);
         ASSERT_TRUE(WaitUntil([&] { return slow.started == 1; }));
     }
-    // The destructor returned: the tool's thread was ended and joined.
+    // Each destructor returned: the tool's thread was ended and joined.
     SUCCEED();
+}
+
+TEST_F(CollectionImportTest, AToolThatThrowsLeavesOutItsFileAndTheImportGoesOn)
+{
+    const Media& m = TestMedia();
+    preview.cannotOpen = {m.bars};
+    for (const StepCase& c : StepCases()) {
+        SCOPED_TRACE(c.path);
+        prompt.messages.clear();
+        CDialogEffect panel(&preview, &activeArea, &prompt, nullptr, nullptr,
+                            ToolsThrowingAt(c.step, "no room left"));
+        // The picture needs no tool and is queued behind the file that fails.
+        EXPECT_EQ(panel.ImportFiles({c.path}, c.kind), 1);
+        Import(panel, {m.picture}, MediaKind::Picture);
+
+        ASSERT_EQ(panel.Items().size(), 1u);
+        EXPECT_EQ(panel.Items()[0].mediaPath, m.picture);
+        ASSERT_EQ(prompt.messages.size(), 1u);
+        EXPECT_EQ(prompt.messages[0].second, "This file was not imported:\n" + c.path + ": " +
+                                                 ImportReasons::kStoppedByError + ": no room left");
+    }
 }
 
 TEST_F(CollectionImportTest, TheRealToolIsCancelledToo)
@@ -466,8 +572,17 @@
     panel.CancelImport();
     ASSERT_TRUE(WaitUntil([&] { return !panel.IsImporting(); }, 20));
     EXPECT_TRUE(panel.Items().empty());
-    // The cancel falls on the first file: the clip after it is never imported, and the partial
-    // copy is removed.
+    // The cancel falls on the first file: this import does not start the clip after it, and the
+    // partial copy is removed.
     EXPECT_FALSE(std::filesystem::exists(copy));
     EXPECT_TRUE(prompt.messages.empty());
-}
+
+    // The cancel is over with that import: the real tools run again for the next one.
+    Import(panel, {m.clip}, MediaKind::Video);
+    ASSERT_EQ(panel.Items().size(), 1u);
+    const QImage thumb(QString::fromStdString(panel.Items()[0].thumbPath));
+    EXPECT_EQ(thumb.size(), QSize(320, 240));
+    EXPECT_NE(thumb, QImage(QString::fromStdString(ProgramFolder::DataFile("videoThumb.dll"))));
+    EXPECT_TRUE(std::filesystem::exists(panel.Items()[0].soundPath));
+    EXPECT_TRUE(prompt.messages.empty());
+}
